The start-up lock test claims more than it checks. Its name says that a second holder waits until the first gives the lock back, yet the lock is given back before the second attempt begins, so nobody gets it out of a running wait. The message "the wait is bounded" stands beside a check for a minimum time only. We want coverage of a lock given back during a wait, an upper limit on the refused wait, and checks on who holds the lock after the refusal and after each handover. Two programs starting together depend on this.

The name ASecondHolderWaitsWithABoundUntilTheFirstGivesItBack promises two things: the wait has a bound, and it ends when the first holder gives the lock back. The body proves only part of that. second.Acquire runs with 200ms and returns false. Then first.Release() runs, and only afterwards does second.Acquire run again with 1s. By that time the lock is free, so the second call has nothing to wait for.

That leaves out the case for which the lock exists. A program takes the lock before it counts its running instances and gives it back once its main window listens. A second start at the same moment is therefore usually already inside Acquire when the lock becomes free. If Acquire noticed the release too late or not at all, the second start would sit out its whole bound and perhaps go on without the lock, and the present test would still pass.

The bound has a similar gap. The refused call is followed by EXPECT_GE on the elapsed time against 200ms, which is a lower limit. It shows that Acquire does not give up early, but says nothing about how late it may return. Suppose Acquire ignored its argument and always waited for StartupLock::WaitBound, which is 30000 ms. The present check would compare about 30000 ms with 200 ms and be satisfied, under a message that reads "the wait is bounded". With the new check, the same 30000 ms has to be less than WaitBound, so it fails.

I choose WaitBound as the upper limit rather than something tight such as 400 ms. A loaded build machine can delay a thread for a long time, and a tight limit would turn that delay into a false failure. WaitBound is also the default value of the parameter, so staying below it shows directly that the given bound is used instead of the default. The elapsed time goes into one variable, waited, so both limits judge the same measurement.

For the release during a wait I add a separate test. The first lock is taken, a thread sleeps 200ms and then calls first.Release(), and meanwhile the main thread calls second.Acquire with a bound of 10s. Take an Acquire that tries once, sleeps through the bound and then gives up. Under the present lines it returns false after 200 ms and later succeeds at its first try on the free lock, so everything passes. In the new test its first try meets a held lock, it returns false after 10 s, and EXPECT_TRUE(acquired) fails. A variant that tries again only at the end of the bound returns true, but then waited is not below 10s and EXPECT_LT catches it.

The lower limit in that test needs care about where the clock starts. I take start before the thread is created, so the sleep of 200ms lies entirely inside the measured time. The lock cannot be free before that sleep ends, so waited is at least 200 ms if the lock excludes at all. Scheduling can only make the time longer. In the unlikely case that the release comes before the main thread reaches Acquire, the limits still hold, so the test does not become flaky.

The thread touches only first, and the main thread touches only second until release.join() returns. The result and the elapsed time are stored before the join and judged after it, so no check on first can race with its release. After the join, reading first.IsHeld() is safe. I could have used a child process as the first holder, which is closer to two real programs. The existing test already lets two lock objects stand for two programs, though, and a thread keeps the new case just as small.

I also want the return value of Acquire to agree with who actually holds the lock. After the refusal, second.IsHeld() has to be false and first.IsHeld() true, because a failed attempt must not disturb the holder. After each handover, first tries again with 0ms and must be refused. Without that attempt, an Acquire that returned true without excluding anybody would go unnoticed there. The refused attempt should leave first empty, so the check that it can take "Other" afterwards keeps its meaning.

The only new dependency is the thread header from the standard library; the test binary probably links thread support already through the test framework. The header comment names the new case as well, so that it still describes the file. The new test costs a little over 200 ms when all is well, which I find acceptable for the path that two simultaneous starts really take.

@@ -1,5 +1,6 @@
 // The single-instance rule as a table over process lists, the start-up lock between two
-// holders, and a hand-over to a process that does not listen yet.
+// holders, also when it is given back during a wait, and a hand-over to a process that does
+// not listen yet.
 #include "common/SingleInstance.h"
 #include "common/StartupLock.h"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <thread>
 
 namespace Quorvant {
 namespace {
@@ -53,6 +56,29 @@
     EXPECT_EQ(SingleInstance::HandOver(getpid(), "Quorvant"), SingleInstance::HandOverResult::OtherStarting);
 }
 
+TEST(StartupLock, ASecondHolderGetsTheLockGivenBackDuringItsWait)
+{
+    Testing::TempDir dir;
+    Programs::StartupLock first, second;
+    ASSERT_TRUE(first.Acquire("QvApp", 1s, dir.Path().string()));
+    // Taken before the thread starts, so the lock is given back at least 200 ms later.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread release([&first] {
+        std::this_thread::sleep_for(200ms);
+        first.Release();
+    });
+    const bool acquired = second.Acquire("QvApp", 10s, dir.Path().string());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Joined before the checks, so that none of them runs beside the release.
+    release.join();
+    EXPECT_TRUE(acquired);
+    EXPECT_GE(waited, 200ms) << "not before the first gave it back";
+    EXPECT_LT(waited, 10s) << "the release ends the wait, not the bound";
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_TRUE(second.IsHeld());
+    EXPECT_FALSE(first.Acquire("QvApp", 0ms, dir.Path().string())) << "now the second excludes the first";
+}
+
 TEST(StartupLock, ASecondHolderWaitsWithABoundUntilTheFirstGivesItBack)
 {
     Testing::TempDir dir;
@@ -63,9 +89,18 @@
     // Taken before the call, so the time measured covers the whole wait of 200 ms.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(second.Acquire("QvApp", 200ms, dir.Path().string())) << "the wait is bounded";
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 200ms);
+    // Far above 200 ms, so a slow machine does not fail here, but a wait for the default does.
+    EXPECT_LT(waited, Programs::StartupLock::WaitBound) << "the given bound counts, not the default";
+    // The refused attempt holds nothing and takes nothing from the holder.
+    EXPECT_FALSE(second.IsHeld());
+    EXPECT_TRUE(first.IsHeld());
     first.Release();
+    EXPECT_FALSE(first.IsHeld());
     EXPECT_TRUE(second.Acquire("QvApp", 1s, dir.Path().string()));
+    EXPECT_TRUE(second.IsHeld());
+    EXPECT_FALSE(first.Acquire("QvApp", 0ms, dir.Path().string())) << "now the second excludes the first";
     EXPECT_TRUE(first.Acquire("Other", 1s, dir.Path().string())) << "each program file has a lock of its own";
     // A directory that does not exist makes Acquire fail rather than succeed without a lock.
     EXPECT_FALSE(Programs::StartupLock().Acquire("QvApp", 0ms, (dir.Path() / "missing").string()));
